Staking a long combination list, or a large selection from one, on several draws does avoidable work for each combination. A full stake record, comment storage included, is copied again for every combination, and the file is asked before every appended stake whether it ends with a stake. Staking a selection first duplicates all the selected combinations in memory. Please make these bulk adds cheaper in time and memory. The records written, their order, the separators, the counts returned and the errors raised must stay as they are, and adding a single script stake must not become slower.

The cost I am after sits in `appendStakes`, which the bulk path calls once per combination. For two or more draws it starts with `StakeRecord copy = record`, only so that it can change `drawNumber` inside the loop. A `StakeRecord` carries its comment in a fixed array of 255 characters, so this copies a few hundred bytes to vary one 32-bit field. A list can run to many thousands of combinations, and the bulk code already holds a record of its own in which it rewrites the numbers for each combination.

The same loop calls `file.endsWithStake()` before every stake that it appends. Only the first answer in a run carries information. Once the loop has appended a stake, the file ends with a stake, and nothing else is appended before the next pass. The call is probably cheap, because the file object appears to remember the kind of its last record, but the answer is already known here.

The third cost is in `addSelectedStakes`. After the rows are deduplicated and checked against `count`, it builds a `std::vector<TComb>` with all the selected combinations and passes that to `addBulkStakes`. For a large selection this is a second list in memory, filled in full before the first stake is appended, although `combs` and `rows` together already say where each combination is.

For the record, I let `appendStakes` take it by non-const reference and move its `drawNumber` through the run. It saves the first draw number in `firstDraw` and puts it back after the loop. The restore is essential: the next call runs `checkAddable` on the same record and starts counting from its draw number. If an append throws, the number is not restored, and that is harmless because the exception ends the batch and the record is local to the function that started it. I prefer this to passing the first draw as another parameter, since the draw number would then exist in two places that could disagree.

The public functions still take a `const StakeRecord&`, so each needs an answer to the non-const parameter. `addStakes` makes one copy per call. That is a new copy when it stakes a single draw, but the call ends with a sync to the disk, next to which a few hundred bytes do not matter. `appendStake` is different: scripts use it to stake one combination after another without syncing, so a copy there would make that path slower. The single-draw branch therefore becomes `appendSingle`, which takes a const record, and `appendStake` calls `checkAddable(record, 1)` and then `appendSingle`. The check, the `newOnly` test and the append keep their order.

For the selection, I turn the body of `addBulkStakes` into a template, `addCombStakes`, that asks a callable for combination `i`. The whole-list path returns `combs[i]` and the selection path returns `combs[rows[i]]`. A template lets the compiler inline that access, which a `std::function` would make harder. A second copy of the loop for selections would also work, but the progress and stop rules would then have to be kept equal in two places.

Take two combinations staked from draw 100 on 3 draws into an empty file, without `newOnly`. The present code copies the record twice and calls `endsWithStake` six times, and it appends 6 stakes and 5 separators. The new code makes no copy per combination and calls `endsWithStake` twice: the first call answers no, and the second, at the start of the second run, answers yes. The result is again 6 stakes and 5 separators. Without the restore, the second combination would go to draws 102 to 104 instead of 100 to 102.

Skipped draws need care as well. Suppose `newOnly` is set, draw 101 is already held for these numbers, and the file ends with that stake. A run over 100 to 102 appends a separator and draw 100, skips 101, then appends a separator and draw 102. Both versions give `added` 2, `separators` 2 and `skipped` 1. I set `afterStake` only after a real append, and I leave the question to the file until then, so a run whose draws are all skipped still never asks it.

One difference deserves a look. The selection used to be a snapshot, whereas now the caller's list is read during the run, and the progress callback may let pending events run in the meantime. The whole-list path already reads `combs` in place under the same callback, and the stake commands pass the same list pointer and progress callback to both functions, so the list must already stay put during a bulk add. Whether other callers exist that free the list early still has to be checked.

A test should stake two or more combinations on several draws and compare every record's draw number, which pins down the restore. Another should cover the `newOnly` case with a held draw in the middle and check all three counts. A selection given as `{2, 0}` should still yield the combinations at positions 0 and 2 in that order. I do not expect a dramatic gain, because encoding and writing each record remains and probably dominates. What goes away is one record copy per combination on multi-draw adds, the repeated question to the file, and the duplicate list for selections.

@@ -4,7 +4,7 @@
  * each record through checkAddable and appendStakes, which spread a stake over consecutive draws
  * and can skip ones already present. addStakes and the bulk paths wrap their work in runBatch,
  * which syncs the file at the end and also when the batch throws. appendStake leaves syncing to
- * its caller.
+ * its caller and, having a single draw to add, uses appendSingle in place of appendStakes.
  */
 #include "stakes/StakeAdding.h"
 
@@ -53,38 +53,50 @@
                         draws, record.drawNumber));
 }
 
-// addStakes without the final write to the disk, for the bulk paths.
-void appendStakes(StakesFile& file, const StakeRecord& record, int draws, bool newOnly, StakeAddResult& result)
+// One stake as it is, with no separator; the caller has run checkAddable.
+void appendSingle(StakesFile& file, const StakeRecord& record, bool newOnly, StakeAddResult& result)
+{
+    if (newOnly && file.exists(record.drawNumber, record.numbers)) {
+        ++result.skipped;
+        return;
+    }
+    file.append(record);
+    ++result.added;
+}
+
+// addStakes without the final write to the disk, for the bulk paths. A run over several draws moves
+// the draw number of `record` itself, which saves a copy per call; the first draw number is put
+// back before returning, though not when an append throws.
+void appendStakes(StakesFile& file, StakeRecord& record, int draws, bool newOnly, StakeAddResult& result)
 {
     checkAddable(record, draws);
     // A single draw goes in as is, with no separator.
     if (draws < 2) {
+        appendSingle(file, record, newOnly, result);
+        return;
+    }
+    const int32_t firstDraw = record.drawNumber;
+    // Set once this run has appended a stake: the file then ends with one and need not be asked.
+    bool afterStake = false;
+    for (int i = 0; i < draws; ++i) {
+        // Draw numbers follow on from the first; checkAddable has already made sure the last one
+        // fits in int32_t.
+        record.drawNumber = firstDraw + i;
         if (newOnly && file.exists(record.drawNumber, record.numbers)) {
             ++result.skipped;
-            return;
+            continue;
+        }
+        // A separator goes before each stake that would follow a stake, so the stakes of one run
+        // stand apart from each other and from what the file ended with; skipped draws add none.
+        if (afterStake || file.endsWithStake()) {
+            file.append(StakeRecord::separator());
+            ++result.separators;
         }
         file.append(record);
         ++result.added;
-        return;
-    }
-    StakeRecord copy = record;
-    for (int i = 0; i < draws; ++i) {
-        // Draw numbers follow on from the first; checkAddable has already made sure the last one
-        // fits in int32_t.
-        copy.drawNumber = record.drawNumber + i;
-        if (newOnly && file.exists(copy.drawNumber, copy.numbers)) {
-            ++result.skipped;
-            continue;
-        }
-        // A separator goes before each stake that would follow a stake, so the copies of one run
-        // stand apart from each other and from what the file ended with; skipped draws add none.
-        if (file.endsWithStake()) {
-            file.append(StakeRecord::separator());
-            ++result.separators;
-        }
-        file.append(copy);
-        ++result.added;
-    }
+        afterStake = true;
+    }
+    record.drawNumber = firstDraw;
 }
 
 // Writes what was appended, also when a failure ends the batch; the first
@@ -238,17 +250,24 @@
 
 StakeAddResult addStakes(StakesFile& file, const StakeRecord& record, int draws, bool newOnly)
 {
-    return runBatch(file, [&](StakeAddResult& result) { appendStakes(file, record, draws, newOnly, result); });
+    // appendStakes moves the draw number of its record, so it works on a copy.
+    StakeRecord copy = record;
+    return runBatch(file, [&](StakeAddResult& result) { appendStakes(file, copy, draws, newOnly, result); });
 }
 
 StakeAddResult appendStake(StakesFile& file, const StakeRecord& record, bool newOnly)
 {
     StakeAddResult result;
-    appendStakes(file, record, 1, newOnly, result);
+    checkAddable(record, 1);
+    appendSingle(file, record, newOnly, result);
     return result;
 }
 
-StakeAddResult addBulkStakes(StakesFile& file, const TComb* combs, size_t count, const BulkStakeSettings& settings,
+namespace {
+
+// The common body of the bulk paths: one stake per combination combAt(i), i = 0..count - 1 in turn.
+template <class CombAt>
+StakeAddResult addCombStakes(StakesFile& file, CombAt combAt, size_t count, const BulkStakeSettings& settings,
                              const TStatList& stats, const StakeProgress& progress)
 {
     return runBatch(file, [&](StakeAddResult& result) {
@@ -259,7 +278,7 @@
         // combination.
         record.profit = stats.StakeResult(kMainCount, -1);
         for (size_t i = 0; i < count; ++i) {
-            record.numbers = ShemaFromComb(combs[i]);
+            record.numbers = ShemaFromComb(combAt(i));
             sortShemaNumbers(record.numbers);
             appendStakes(file, record, settings.draws, settings.newOnly, result);
             const size_t done = i + 1;
@@ -274,6 +293,15 @@
     });
 }
 
+}  // namespace
+
+StakeAddResult addBulkStakes(StakesFile& file, const TComb* combs, size_t count, const BulkStakeSettings& settings,
+                             const TStatList& stats, const StakeProgress& progress)
+{
+    const auto combAt = [combs](size_t i) -> const TComb& { return combs[i]; };
+    return addCombStakes(file, combAt, count, settings, stats, progress);
+}
+
 StakeAddResult addSelectedStakes(StakesFile& file, const TComb* combs, size_t count, std::vector<size_t> rows,
                                  const BulkStakeSettings& settings, const TStatList& stats,
                                  const StakeProgress& progress)
@@ -284,11 +312,9 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     if (!rows.empty() && rows.back() >= count)
         throw Error(fmt(tr("Комбинация № %d в списке не найдена!"), static_cast<int64_t>(rows.back()) + 1));
-    std::vector<TComb> selected;
-    selected.reserve(rows.size());
-    for (size_t row : rows)
-        selected.push_back(combs[row]);
-    return addBulkStakes(file, selected.data(), selected.size(), settings, stats, progress);
+    // Read through the rows from the caller's list, without a second list of the selection.
+    const auto combAt = [combs, &rows](size_t i) -> const TComb& { return combs[rows[i]]; };
+    return addCombStakes(file, combAt, rows.size(), settings, stats, progress);
 }
 
 }  // namespace zircon
